Let animators play clips backward when the speed is negative. Today the time just runs below zero, so a looping clip never wraps and a one-shot clip never finishes or enters its next state. A closing animation should be able to reuse the opening clip in reverse, without firing its events.

Advance multiplies dt by state.speed and _speed, so a negative product already gives a negative step, but only the upper bound of the clip is handled. With length 1, speed -1 and a first Advance(0.25), from is 0 and to becomes -0.25. The clip is sampled at that time, and the check _time >= length cannot succeed while the time keeps falling. The state therefore never finishes, and its next state is never entered.

I take the direction from the sign of the speed rather than from step, because a paused first frame has a step of 0 and must still begin at the right end. A fresh backward play starts from length, so the same Advance(0.25) now lands on 0.75, and the fourth such call reaches 0, finishes and enters next if there is one. A looping clip at 0.1 with a step of -0.3 goes to -0.2 today and wraps to about 0.8 with the change. The backward loop gets its own branch, because a wrapped range from 0.1 to 0.8 passed to FireEvents would look like forward play and fire events that the step never crossed.

Events stay silent in reverse, since their handlers are probably written for the forward order. In the one-shot path, from is never below to and includeFrom is false, so FireEvents should match nothing. One small difference follows: a zero-length first step at negative speed no longer includes its start time, so an event at time 0 does not fire there.

A finished clip must hold the end where it stopped, so the _finished branch samples _time instead of length. After forward play the two are equal. Once a one-shot has run back to 0 it counts as finished, so making the speed positive again does not resume it; it has to be entered again. Tests should pin down the start at length, the wrap, the held frame at 0, the next state, the silent events and a first step with dt 0.

@@ -111,14 +111,23 @@
     double length = clip->Length();
     double step = dt * static_cast<double>(state.speed * _speed);
     if (_finished) {
-        clip->SampleAt(*gameObject(), static_cast<float>(length));
-        return;
-    }
-    double from = _time;
-    bool includeFrom = _fresh;
+        clip->SampleAt(*gameObject(), static_cast<float>(_time));
+        return;
+    }
+    // A negative speed plays the clip backward: a fresh play starts at the clip's end, and no
+    // events fire on the way.
+    bool backward = state.speed * _speed < 0.f;
+    double from = _fresh && backward ? length : _time;
+    bool includeFrom = _fresh && !backward;
     _fresh = false;
     double to = from + step;
     int entered = _current;
+    if (backward && clip->Loop() && length > 0.0) {
+        while (to < 0.0) to += length;
+        _time = to;
+        clip->SampleAt(*gameObject(), static_cast<float>(_time));
+        return;
+    }
     if (clip->Loop() && length > 0.0) {
         // Splits a step that crosses the end, so events on both sides fire. With length 1, time
         // 0.9 and step 0.3, to is 1.2: events in (0.9, 1] fire, then to becomes 0.2 and those in
@@ -137,15 +146,16 @@
         return;
     }
     if (to >= length) to = length;
+    if (backward && to < 0.0) to = 0.0;
     FireEvents(*clip, from, to, includeFrom);
     if (!self || _current != entered) return;
     _time = to;
     clip->SampleAt(*gameObject(), static_cast<float>(_time));
-    if (_time >= length) {
+    if (backward ? _time <= 0.0 : _time >= length) {
         _finished = true;
-        // The successor starts from 0 on the next advance; time left over from this step is
-        // dropped. An empty or unknown next leaves the clip finished, and later calls sample its
-        // last frame again.
+        // The successor starts afresh on the next advance; time left over from this step is
+        // dropped. An empty or unknown next leaves the clip finished, and later calls sample the
+        // frame it stopped on again.
         int next = state.next.empty() ? -1 : FindState(state.next);
         if (next >= 0) Enter(next);
     }
